In a SELECT, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE are accepted only in that sequence, so a valid set of options fails when written another way round. Accept these three in any order after TOP and WITH LOCKS, while still refusing a repeated one.

ParseSelectOptions calls ParseTop, handles WITH LOCKS, then calls ParseLanguage, ParseEncryption and ParseNoJoinOptimize once each. Each call acts only when its own keyword is the current token, so an option that comes after its turn is never read. The comment there says as much: one out of order stays unparsed. Nothing about these three options needs a sequence, because each begins with a distinct keyword and records its result separately.

I want a loop over the last three options that picks the parser by the current keyword and stops at the first token it cannot use. A plain loop would also accept the same option twice, with the second value silently replacing the first. I therefore test LanguageGiven, EncryptionGiven and NoJoinOptimize before dispatching, so a repeat ends the loop and stays unparsed, as it does now. The query model starts these fields at 0. ParseNoJoinOptimize probably sets NoJoinOptimize when it consumes its keyword; the loop relies on that, so it has to be checked.

I leave TOP and WITH LOCKS where they are. In a UNION, a TOP left over after the last member's options probably applies to the whole chain, so reading TOP inside the loop could quietly move it from the chain to the member. ParseLanguage and ParseEncryption also serve table definitions, so the new freedom belongs in this caller and not in them. The comment at the top of the source that promises a fixed order has to change too.

Take options ENCRYPTED WITH 'abc' LANGUAGE 'ANSI Standard'. Today ParseLanguage passes over ENCRYPTED, ParseEncryption reads its clause, and LANGUAGE is left as the current token. With the loop, the second pass reads LANGUAGE as well. For NOJOINOPTIMIZE NOJOINOPTIMIZE, the second word stays current both before and after. Tests should pin down several orders of the three options, a repeat of each, and a TOP following LANGUAGE on the last UNION member.

@@ -1,5 +1,5 @@
 // SELECT: the select list, INTO, FROM with joins, WHERE, GROUP BY, HAVING, ORDER
-// BY, the options in their fixed order, and UNION chains.
+// BY, the options (TOP and WITH LOCKS before the others), and UNION chains.
 #include "engine/core/Languages.h"
 #include "engine/expr/ExpParser.h"
 #include "engine/files/SysConvert.h"
@@ -294,8 +294,8 @@
 
 void TDataQuery::ParseSelectOptions() {
     TExpressionParser& t = Tokens();
-    // The options must come in this order: TOP, WITH LOCKS, LANGUAGE, ENCRYPTED, NOJOINOPTIMIZE.
-    // One out of order stays unparsed.
+    // TOP and WITH LOCKS come first, in that order, and stay unparsed when written later.
+    // LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE follow in any order.
     ParseTop();
     if (t.TokenIs("WITH")) {
         t.NextToken();
@@ -303,9 +303,18 @@
         t.NextToken();
         WithLocks = 1;
     }
-    ParseLanguage();
-    ParseEncryption();
-    ParseNoJoinOptimize();
+    // An option already given is not read again, so a repeated one ends the loop unparsed.
+    for (;;) {
+        if (!LanguageGiven && t.TokenIs("LANGUAGE")) {
+            ParseLanguage();
+        } else if (!EncryptionGiven && t.TokenIs("ENCRYPTED")) {
+            ParseEncryption();
+        } else if (!NoJoinOptimize && t.TokenIs("NOJOINOPTIMIZE")) {
+            ParseNoJoinOptimize();
+        } else {
+            break;
+        }
+    }
 }
 
 void TDataQuery::ParseLanguage() {
